Once a widget has been reported as a button, later calls to zelReportAsButton can change what it is without assistive technology being told. A text that turns into a collapsed, pressable control changes silently, and so does an open control that stops being expandable. A screen reader that keeps what it read earlier then goes on describing the old control.

Later reports should announce each difference from the report before: pressability, expandability, and the expanded and collapsed states. Repeating the same report should stay silent, and first reports should announce exactly what they do today.

zelReportAsButton stores two dynamic properties on the widget, and the accessible interface reads them at each query. So any assistive technology that asks again gets the right answer. The gap is on the push side: a client that has already read the widget has no reason to ask again unless an event tells it to.

At present, one condition decides about that event. It requires that expanded holds a value, that this value differs from wasExpanded, and that accessibility is active. wasExpanded comes from property(kExpanded).toBool(), which gives false both for a stored false and for a missing property. The function therefore cannot distinguish a collapsed control from one that opens nothing. A change in pressable is not compared with anything, although the header promises that it decides between the button role with a press action and static text.

This matters for a real caller. The AI answer widget passes expandable as pressable, and passes an expanded value only while expandable is true. Both facts therefore appear and disappear together there. Suppose it first reports false with no expanded value, and then reports true with expanded false. Today wasExpanded is false and the new value is false, so no event goes out, although static text has become a collapsed button.

The opposite direction is just as quiet. If the report goes from true with expanded true to false with no expanded value, the test on expanded fails at once and nothing is sent. A client that remembers an open control is left with that picture. With the new comparison, the first example sends an ActionChanged event and a state event with expandable and collapsed set. The second sends ActionChanged and a state event with expandable and expanded set.

The root cause is that the old report is reduced to one bool before it is compared. I want to keep it whole, so I introduce a small Report struct with pressable and an optional expanded, and a readReport function that fills it from the properties. The optional preserves the difference between missing and false. ButtonAccessible::pressable() can read through the same function, so the interface and the announcement share one reading of the properties.

For the state event, I could write out each transition by hand: missing to false, missing to true, true to missing and so on. That is a table which would have to be kept in step with state(). Instead I move the mapping from the optional value to the three bits into addExpandedBits and let state() call it. The announcement applies the same mapping to the old and the new report and marks the bits that differ. What is announced is then by construction the difference in what state() contributes for this property.

The set bits in a QAccessibleStateChangeEvent name the states that changed, not their new values, and the present code already relies on that. The comparison fits this directly. It also makes one existing event more exact: going from no expanded value to true in a later report sets expanded and collapsed today, although collapsed is false before and after. It will set expandable and expanded instead. A plain toggle between true and false still sets expanded and collapsed, as now.

For pressability I use QAccessible::ActionChanged. The set of available actions does change, because the press action comes and goes with pressable, and the role changes at the same moment. I do not want to depend on a dedicated role event, since the Qt version in use may not have one. Dropping the interface and building a new one would be another way to signal it, but the file deliberately reads the properties at each query so that a later change needs no new interface. How strongly a given platform reacts to ActionChanged is up to its Qt bridge, and that is worth checking with a real screen reader.

The first report needs care. Today a first expanded value of true is announced, a first false is not, and pressable is not announced. First reports probably come from constructors in many cases, so an extra event there would be noise. I keep this behaviour by choosing the baseline: on a first call, before takes the new pressable value, and its expanded value is false if one was given. A first true then differs in expanded and collapsed, exactly the two bits set today, and a first false differs in nothing.

Order matters in two places. The earlier report has to be read before setProperty overwrites it, which the present comment already says about its two values. The announcement has to come last, after both properties are stored and after an interface of the plain kind has been dropped, because a client may query the widget while it handles the event. Within the announcement I send the action change before the state change, so that a client learns first that the control is of another sort.

The check on QAccessible::isActive() stays and moves to the top of the announcement, so it covers both events. When nothing differs, neither event is built, and a caller that repeats its report on every refresh remains silent. The signature of zelReportAsButton does not change, so the console part that passes only true needs no adjustment.

A test should install an accessibility update handler, activate accessibility and record event types and state bits. It should pin the change from static text to a collapsed button and back from an open one, a plain toggle, and a pressable change with no expanded value, which sends ActionChanged alone. It should also pin the quiet cases: a repeated report and a first report of false. A first report of true should give one state event with expanded and collapsed set.

@@ -3,7 +3,8 @@
  * zelReportAsButton writes them, and the interface built by the factory reads them at each query,
  * so a later change needs no new interface. The factory must be installed and the pressable
  * property set before Qt asks for the interface, which is why the first call for a widget discards
- * one of another kind.
+ * one of another kind. Each later call is compared with the report before it, and what differs is
+ * announced, because a client may keep what it read earlier.
  */
 #include "zel_button_accessible.h"
 
@@ -20,6 +21,34 @@
 const char *const kPressable = "zelAccessiblePressable";
 const char *const kExpanded = "zelAccessibleExpanded";
 
+// What the two properties say about a widget; expanded is empty for a control that opens nothing.
+struct Report
+{
+    bool pressable = false;
+    std::optional<bool> expanded;
+};
+
+Report readReport(const QWidget *widget)
+{
+    Report report;
+    report.pressable = widget->property(kPressable).toBool();
+    const QVariant expanded = widget->property(kExpanded);
+    if (expanded.isValid())
+        report.expanded = expanded.toBool();
+    return report;
+}
+
+// Shared by the state query and the announcement, so that both speak of the same bits.
+void addExpandedBits(QAccessible::State &state, const std::optional<bool> &expanded)
+{
+    // Without a value the control opens nothing, and the state is left unchanged.
+    if (!expanded)
+        return;
+    state.expandable = true;
+    state.expanded = *expanded;
+    state.collapsed = !*expanded;
+}
+
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -27,7 +56,7 @@
         : QAccessibleWidget(widget, QAccessible::Button)
     {}
 
-    bool pressable() const { return widget()->property(kPressable).toBool(); }
+    bool pressable() const { return readReport(widget()).pressable; }
 
     QAccessible::Role role() const override
     {
@@ -37,13 +66,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant expanded = widget()->property(kExpanded);
-        // Without the property the control opens nothing, and the base state goes out unchanged.
-        if (expanded.isValid()) {
-            s.expandable = true;
-            s.expanded = expanded.toBool();
-            s.collapsed = !expanded.toBool();
-        }
+        addExpandedBits(s, readReport(widget()).expanded);
         return s;
     }
 
@@ -69,6 +92,30 @@
     }
 };
 
+void announceChange(QWidget *widget, const Report &before, const Report &after)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The press action comes and goes with pressable, and the role changes along with it.
+    if (before.pressable != after.pressable) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State was;
+    QAccessible::State now;
+    addExpandedBits(was, before.expanded);
+    addExpandedBits(now, after.expanded);
+    // In this event the set bits name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expandable = was.expandable != now.expandable;
+    changed.expanded = was.expanded != now.expanded;
+    changed.collapsed = was.collapsed != now.collapsed;
+    if (changed.expandable || changed.expanded || changed.collapsed) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *buttonFactory(const QString &, QObject *object)
 {
     // Validity is tested, not the value: a widget reported as not pressable still gets this
@@ -87,8 +134,15 @@
     }();
     Q_UNUSED(installed);
     // Both values must be read before the properties are overwritten below.
-    const bool wasExpanded = widget->property(kExpanded).toBool();
+    Report before = readReport(widget);
     const bool first = !widget->property(kPressable).isValid();
+    if (first) {
+        // A state never given counts as collapsed, so a first report of true is announced and a
+        // first report of false is not. A first pressable value is not announced either.
+        before.pressable = pressable;
+        if (expanded)
+            before.expanded = false;
+    }
     widget->setProperty(kPressable, pressable);
     if (first) {
         // An interface made before (a name set earlier announces itself) is
@@ -98,16 +152,7 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
     widget->setProperty(kExpanded, expanded ? QVariant(*expanded) : QVariant());
-    // A state never given counts as collapsed, so a first report of true is announced and a first
-    // report of false is not.
-    if (expanded && *expanded != wasExpanded && QAccessible::isActive()) {
-        QAccessible::State changed;
-        // In this event the set bits name the states that changed, not their new values.
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceChange(widget, before, Report{pressable, expanded});
 }
 
 } // namespace zel
